In the cross-country cases, the straight run is simulated until the level is won, lost or given up, even after its clock has passed the time of the road run. From that point the check that the straight line is slower is already settled, so the remaining physics frames are wasted in every such case. The straight run should end once it can no longer beat the road, with the same verdict for each level. Its printed line should then show the time as a lower bound, with the checkpoints reached so far. The other drives stay complete.

The expensive part of this test is the loop in Drive, which calls e.Frames(1, 1.0 / 50) until a result screen is active or giveUp passes. Each simulated second costs fifty whole engine frames, with the real physics and the real map scene. Everything else in Drive after the loop is a handful of reads. To make the test cheaper without weakening it, I need to run fewer of those frames, not make the loop condition faster.

CrossCountry is where frames are wasted. It drives the road first, then the straight line, and then asks of the straight run only whether straight.Seconds() is greater than road.Seconds(). The road time is therefore known before the straight run begins. Once the straight run's clock is past it without a win, any later finish is slower too, yet the loop carries on to a win, a loss or giveUp. A car that goes across country is likely to get stuck or be put back, so the tail can be long.

Take made-up numbers: the road takes 80.0 s, the last limit is 120 s, and the straight run never finishes. Today the loop continues until the level is lost at about 120 s on the clock, and Seconds() returns 120 + 30 = 150, which is greater than 80. With the stop, the loop ends on the first check where level.time is above 80.0, at roughly 80.02 s, and Seconds() returns that clock value. The check passes either way, but about 40 simulated seconds, or 2000 frames, are saved.

The failing side must stay intact. If the straight run wins at 70 s, the clock never passes 80.0, the run ends on Win_Screen as before, and 70 > 80 fails as it should. If it wins at exactly 80.0, the strict comparison level.time > stopAfter has not triggered, so the result is a win at 80.0 and EXPECT_GT still fails. The stop has to be strict because the check is strict; stopping at equality would fail a run that finishes later.

The order within a frame also matters. The loop condition looks at Win_Screen and Lose_Screen before the stop is tested, so a win in the very frame that crosses the road time is still recorded as a win with its real time. If the next frame would have brought the win, its time could not be less than the clock already read, provided the level clock only moves forward while the car drives, which is probably so. The stopped run and the full run therefore give the same verdict.

I put the stop time in Driver as stopAfter, with 0 meaning that the run goes to its end. The existing three-value initialisers then keep their meaning, and the drives in LevelContent are untouched. Result gets a stopped flag, because a stopped run is neither a win nor a bot that never got there. Without the flag, Seconds() would return t3 + 30, which would also pass the check but would claim something the run did not establish. Returning the clock at the stop keeps the comparison honest.

When the road run itself is not won, road.Seconds() is t3 plus 30. The straight run gets that as its stop time, and a level lost by time at its last limit ends well before then, so this case behaves as it does now. EXPECT_TRUE(road.won) reports the failure regardless, so I see no reason to handle it separately.

I considered stopping the fast runs of LevelContent in the same way, the first past t1 and the second past 0.9 of the first. That would save time only when a level already fails, and it would take away the finishing time that someone tuning the limits needs. I also considered folding the cross-country check into LevelContent to reuse its plain drive. That would save a road run, but it would remove separately named cases and make each remaining case longer, which works against ctest running them side by side.

The printed line does change, so Finish needs a third form. For a stopped run it prints a greater-than sign and the clock, in the same width as a finishing time, so the example above reads "> 80.0 s" followed by the resets. The checkpoint count for the straight run then covers only the distance driven before the stop. Both are diagnostic, and no check in CrossCountry reads the straight run's checkpoints. The comment at the top of the file should mention the early end as well.

The stop deserves a cheap case of its own, because the cross-country cases would pass just as well if it never triggered. Driving level 0 on the road with a stop after 2 s should give a result that is stopped and not won, with a clock above 2 and below 3. A frame is only 0.02 s, so the upper bound leaves ample room. The case also pins that Seconds() returns that clock and that the text is marked as a lower bound.

@@ -5,9 +5,10 @@
 // the first limit, and with the best car be at least 10 % quicker still. The plain driver leaves
 // the car in two-wheel drive, as a new player does; the fast one switches four-wheel drive on,
 // as a good player does for the mud. Driving straight across country from checkpoint to
-// checkpoint must be slower than the road. One line per level shows the limits and the times;
-// one case per level, so ctest runs them side by side. The limits as shipped grow with the
-// level within each group, and each level's three are in order.
+// checkpoint must be slower than the road; that run ends as soon as its clock has passed the
+// road's time, since a later finish changes nothing. One line per level shows the limits and
+// the times; one case per level, so ctest runs them side by side. The limits as shipped grow
+// with the level within each group, and each level's three are in order.
 #include "flow/GamePlayMAnager.h"
 #include "flow/GameSceneFixture.h"
 #include "flow/LevelGroups.h"
@@ -43,17 +44,22 @@
     int car = kStockCar;
     bool fast = false;
     Line line = Line::Road;
+    // Above 0: the run ends once the level's clock is past this many seconds without a win, for
+    // a check that only asks whether the bot is slower than that.
+    float stopAfter = 0;
 };
 
 struct Result {
     bool won = false;
+    bool stopped = false; // ended by Driver::stopAfter: a finish would have come no sooner
     float seconds = 0;
     int checkpoints = 0, of = 0, resets = 0;
     int t1 = 0, t2 = 0, t3 = 0;
     float lengthMetres = 0;
     bool rally = false;
-    // The time, or the last limit plus a margin when the bot never got there.
-    float Seconds() const { return won ? seconds : t3 + 30.f; }
+    // The time (for a stopped run the clock at the stop, a lower bound), or the last limit plus
+    // a margin when the bot never got there.
+    float Seconds() const { return won || stopped ? seconds : t3 + 30.f; }
 };
 
 // The layout's gates in order and the finish, and a little past it along the road.
@@ -111,8 +117,14 @@
     r.rally = route->rally;
     const double giveUp = e->time().time + r.t3 + 30;
     while (!level.Win_Screen->activeSelf() && !level.Lose_Screen->activeSelf() &&
-           e->time().time < giveUp)
+           e->time().time < giveUp) {
+        // Strictly past: a win at exactly this time must still count as one.
+        if (driver.stopAfter > 0 && level.time > driver.stopAfter) {
+            r.stopped = true;
+            break;
+        }
         e.Frames(1, 1.0 / 50);
+    }
     r.won = level.Win_Screen->activeSelf();
     r.seconds = level.time;
     const auto& images =
@@ -124,11 +136,14 @@
     return r;
 }
 
-// The time, or "none" for a bot that never finished, and the times it was put back on the road.
+// The time, "> time" for a run stopped early, or "none" for a bot that never finished, and the
+// times it was put back on the road.
 std::string Finish(const Result& r) {
     char text[32];
     if (r.won)
         std::snprintf(text, sizeof text, "%6.1f s (%d)", r.seconds, r.resets);
+    else if (r.stopped)
+        std::snprintf(text, sizeof text, ">%5.1f s (%d)", r.seconds, r.resets);
     else
         std::snprintf(text, sizeof text, "  none   (%d)", r.resets);
     return text;
@@ -180,12 +195,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelContent, testing::Range(0, 36), LevelName);
 
+// The cross-country cases would pass without the early stop too, only slower.
+TEST(LevelDrive, StopsOnceTheClockIsPastTheGivenTime) {
+    const Result r = Drive(0, {kStockCar, false, Line::Road, 2.f});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.won);
+    EXPECT_GT(r.seconds, 2.f);
+    EXPECT_LT(r.seconds, 3.f) << "the run went on after its stop time";
+    EXPECT_EQ(r.Seconds(), r.seconds);
+    EXPECT_EQ(Finish(r).front(), '>');
+}
+
 class CrossCountry : public testing::TestWithParam<int> {};
 
 TEST_P(CrossCountry, IsSlowerThanTheRoad) {
     const int id = GetParam();
     const Result road = Drive(id, {kStockCar, false, Line::Road});
-    const Result straight = Drive(id, {kStockCar, false, Line::Straight});
+    // Past the road's time the check below is settled, so the rest is not driven.
+    const Result straight = Drive(id, {kStockCar, false, Line::Straight, road.Seconds()});
     std::printf("level %2d  %s  on the road %s  straight across country %s  checkpoints %d/%d\n",
                 id, road.rally ? "rally  " : "offroad", Finish(road).c_str(),
                 Finish(straight).c_str(), straight.checkpoints, straight.of);
